When a check in the codec's randomised round-trip tests fails, the output says little about the cause. Some checks give only a round number, others nothing, and a mismatch prints both strings in full. The tables of refused and lead-byte texts give a case name but not everything `encode` reported, and the zero-byte test does not explain an unexpected refusal.

Failures in these tests should say why and where the text was refused, with the neighbouring units in hex. A failed round trip should point at the first differing position. What the tests accept must stay the same.

The tests affected here all ask one or both of two questions: did `encode` accept a text, and did the result come back unchanged. The checks themselves are strict enough. What is weak is the output when one of them fails, because the reader then has to rebuild the input by hand before learning which byte or unit is at fault.

The random byte test shows this well. When `back.ok()` is false, it prints the round and `back.bad_index`, but neither the reason nor the units at that index. When the bytes differ, `ASSERT_EQ(back.bytes, file)` prints both strings in full. The file is randomly generated and is probably long in some rounds, so a single wrong byte has to be found by comparing two long escaped strings by eye.

The test that builds random texts is worse in its refusal branch. The check on `result.bad_char` is a plain boolean, so a failure shows the expression and the round, but not the character. `ASSERT_LT(result.bad_index + 1, text.size())` and `ASSERT_TRUE(next.ok())` carry no message at all, so a failure there does not even name the round that would have to be replayed.

The table-driven tests do name their case through `SCOPED_TRACE(c.name)`, but they compare the fields of `encode_result` one at a time. If `reason` is wrong, the obvious next question is which index and unit `encode` was looking at, and the output shows those only if their own checks fail too. `refusal` is also a scoped enum without a printer, so GoogleTest can show its raw value at best, not the name of the enumerator.

I want two small descriptions that every affected check can share. `describe` turns an `encode_result` and its text into one line: the reason by name, the index, the line, the unit, the code point, the paired character and the units near the index. `same_text` is an equality predicate that returns a `testing::AssertionResult` and, on failure, gives the first differing position, both lengths and a short hex window from each side. It succeeds exactly when `got == want`, so replacing an equality assertion with it loosens nothing.

Hex is the right form here because most of the interesting units are lone surrogates or stray high bytes, which have no readable glyph. `hex_of` writes a fixed number of digits for the type: two for a byte, four for a UTF-16 unit and eight for a code point. It converts through `unsigned` and masks each nibble, so a negative `char` such as the byte 0x81 still comes out as 81. `hex_around` limits itself to eight elements on each side of the position and marks the position with `>`.

Take the text `ab`, CR LF, `cd` and then U+1F600, which GBK cannot hold. Today, if the reason check were wrong for it, the output would contain the case name and the two enum values. With the new trace it also contains "refused as unencodable at 6, line 2, unit D83D, code point 0001F600, paired char 0000, near 0061 0062 000D 000A 0063 0064 >D83D DE00". That is enough to see where `encode` stopped without opening the table. If the reason itself were wrong, its wrong name would appear in the same line.

For a round-trip mismatch, suppose the file is the bytes 61 62 81 40 and the codec gives back only 61 62 81. The present assertion prints both strings and leaves the comparison to the reader. `same_text` reports the first difference at 3, shows the result as 3 long with `61 62 81 >end`, and shows the expected file as 4 long with `61 62 81 >40`. The `>end` marker matters, because a truncated result has no element at the differing position, and without the marker the window would simply stop with no explanation.

I considered giving `encode_result` or `refusal` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `sy`, where the type is declared, and it still could not show the text, since `encode_result` does not hold it. The neighbouring units are the most useful part, so a plain function taking both arguments fits better and stays within the test's own unnamed namespace.

The cost of building a message also decides where it goes. In the two table loops I put `describe` into a second `SCOPED_TRACE`, which is evaluated for each case but covers every check after it, including the ones that have no message of their own. In the random text loop that would format a string in every round, only to discard it. There I use a lambda named `context`, called only in the streamed part of an assertion, which GoogleTest evaluates only on failure. It puts the round in front of the description, so the checks that were silent now identify their round as well.

One portability detail affects how the helpers are written. On Windows the system table's header includes `<windows.h>`, which can define `min` as a macro, so I bound the loops with plain comparisons instead of calling `std::min`. Everything else comes from `<string>` and GoogleTest, so no new include is needed. `reason_name` lists all three enumerators of `refusal` and falls back to "unknown", which keeps the message usable if the value is ever something else.

The existing cases already pin down the codec's behaviour, and none of their expectations move: the same texts must be accepted, the same ones refused, with the same index, line and characters. In the lead-byte test the old "refused at" message goes away, because the trace already carries the index along with the rest. What remains to check is that a deliberately wrong expectation in each affected test produces a message that can be read without replaying the round.

@@ -43,6 +43,58 @@
 }
 
 char16_t raw(unsigned b) { return char16_t(sy::RAW_BYTE_BASE + b); }
+
+// One byte, UTF-16 unit or code point as hex digits, as many as its type has.
+template <typename Char>
+std::string hex_of(Char unit) {
+  std::string digits;
+  for (int shift = int(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+    digits += "0123456789ABCDEF"[(unsigned(unit) >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// Up to eight bytes or units on each side of `at`, which is marked: a random
+// file printed whole would bury the place that matters.
+template <typename Char>
+std::string hex_around(const std::basic_string<Char>& text, size_t at) {
+  std::string out;
+  for (size_t i = at > 8 ? at - 8 : 0; i < text.size() && i <= at + 8; ++i) {
+    out += i == at ? " >" : " ";
+    out += hex_of(text[i]);
+  }
+  if (at == text.size()) out += " >end";
+  return out;
+}
+
+// Equality that on failure shows the first place where the two differ.
+template <typename Char>
+testing::AssertionResult same_text(const std::basic_string<Char>& got, const std::basic_string<Char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at " << at
+                                     << "\n  got  " << got.size() << " long:" << hex_around(got, at)
+                                     << "\n  want " << want.size() << " long:" << hex_around(want, at);
+}
+
+const char* reason_name(gbk_codec::refusal reason) {
+  switch (reason) {
+    case gbk_codec::refusal::none: return "none";
+    case gbk_codec::refusal::unencodable: return "unencodable";
+    case gbk_codec::refusal::pairs_with_next: return "pairs_with_next";
+  }
+  return "unknown";
+}
+
+// What encode made of `text`: for a refusal, all it reported and the units there.
+std::string describe(const gbk_codec::encode_result& result, const std::u16string& text) {
+  if (result.ok()) return "accepted as " + std::to_string(result.bytes.size()) + " bytes";
+  return std::string("refused as ") + reason_name(result.reason) + " at " + std::to_string(result.bad_index) +
+         ", line " + std::to_string(result.bad_line) + ", unit " + hex_of(result.bad_char) +
+         ", code point " + hex_of(result.bad_code_point) + ", paired char " + hex_of(result.paired_char) +
+         ", near" + hex_around(text, result.bad_index);
+}
 
 TEST(editor_codec, fake_table_decodes_characters_and_keeps_every_other_byte_raw) {
   struct decode_case {
@@ -153,8 +205,8 @@
       const std::u16string units = codec.decode(file);
       ASSERT_EQ(units.find(u'\0'), std::u16string::npos) << "round " << round;
       const gbk_codec::encode_result back = codec.encode(units);
-      ASSERT_TRUE(back.ok()) << "round " << round << ", refused at " << back.bad_index;
-      ASSERT_EQ(back.bytes, file) << "round " << round;
+      ASSERT_TRUE(back.ok()) << "round " << round << ", " << describe(back, units);
+      ASSERT_TRUE(same_text(back.bytes, file)) << "round " << round;
     }
   }
 }
@@ -174,7 +226,7 @@
         EXPECT_EQ(units[i], file[i] == '\0' ? raw(0) : u'x') << i;
       }
       const gbk_codec::encode_result back = codec.encode(units);
-      ASSERT_TRUE(back.ok());
+      ASSERT_TRUE(back.ok()) << describe(back, units);
       EXPECT_EQ(back.bytes, file);
     }
   }
@@ -203,6 +255,7 @@
   for (const refused_case& c : cases) {
     SCOPED_TRACE(c.name);
     const gbk_codec::encode_result result = sy_test::system_gbk_codec().encode(c.text);
+    SCOPED_TRACE(describe(result, c.text));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason, gbk_codec::refusal::unencodable);
     EXPECT_EQ(result.bad_index, c.index);
@@ -248,9 +301,10 @@
   for (const pairing_case& c : cases) {
     SCOPED_TRACE(c.name);
     const gbk_codec::encode_result result = codec.encode(c.text);
+    SCOPED_TRACE(describe(result, c.text));
     if (c.index == keeps) {
-      ASSERT_TRUE(result.ok()) << "refused at " << result.bad_index;
-      EXPECT_EQ(codec.decode(result.bytes), c.text);
+      ASSERT_TRUE(result.ok());
+      EXPECT_TRUE(same_text(codec.decode(result.bytes), c.text));
       continue;
     }
     ASSERT_FALSE(result.ok());
@@ -295,24 +349,26 @@
         }
       }
       const gbk_codec::encode_result result = codec.encode(text);
+      // Called in failure messages only: most rounds need no description.
+      const auto context = [&] { return "round " + std::to_string(round) + ", " + describe(result, text); };
       if (result.ok()) {
-        ASSERT_EQ(codec.decode(result.bytes), text) << "round " << round;
+        ASSERT_TRUE(same_text(codec.decode(result.bytes), text)) << context();
         continue;
       }
       if (result.reason == gbk_codec::refusal::unencodable) {
         // Only what this table cannot hold: the euro sign without it, and
         // the stand-in of 0x80 when 0x80 is the euro sign.
-        ASSERT_TRUE(result.bad_char == sy::EURO_SIGN || result.bad_char == raw(0x80)) << "round " << round;
+        ASSERT_TRUE(result.bad_char == sy::EURO_SIGN || result.bad_char == raw(0x80)) << context();
         continue;
       }
       ++refusals;
       const char16_t stand_in = result.bad_char;
-      ASSERT_TRUE(stand_in > raw(0x80) && stand_in < raw(0xFF)) << "round " << round;
-      ASSERT_LT(result.bad_index + 1, text.size());
+      ASSERT_TRUE(stand_in > raw(0x80) && stand_in < raw(0xFF)) << context();
+      ASSERT_LT(result.bad_index + 1, text.size()) << context();
       const gbk_codec::encode_result next = codec.encode(text.substr(result.bad_index + 1, 1));
-      ASSERT_TRUE(next.ok());
+      ASSERT_TRUE(next.ok()) << context();
       const std::u16string merged = codec.decode(std::string(1, char(stand_in - sy::RAW_BYTE_BASE)) + next.bytes);
-      ASSERT_EQ(merged[0], result.paired_char) << "round " << round;
+      ASSERT_EQ(merged[0], result.paired_char) << context();
     }
     EXPECT_GT(refusals, 0u) << "the generator never made a pairing stand-in";
   }
